When a call written in scene data finds its object but cannot be run, the warning always ends in "no such component or operation". That one text covers a misspelt type name, a type that is missing from the object, a component that is already being removed, and an operation that the type does not have. Whoever writes the scene has to work out which it was. The warning should state which of these happened and, where a type or operation name looks misspelt, propose the closest registered one. Which calls succeed must not change.

A MethodCall carries a target, a component type name and an operation name, all written by hand in scene data. When the target resolves, invokeMethod walks the components of the object and offers the call to the first one whose typeName() equals call.component and which is not pending removal. If that leads nowhere, the function logs one warning and returns false. The warning repeats the type name, the operation name and the object's name, and then says only "no such component or operation".

That ending merges four different situations. The type name may not be registered at all, usually because of a typing mistake. The type may be registered but absent from this object. The only component of the type may be awaiting removal, which the condition in the loop skips. Or the component is there and live, but its record has no operation of that name. Each has a different remedy, and the last two are easily mistaken for the first two.

The information needed to tell them apart already exists when the warning is written. The registry can say whether a type name is known, the object can list its components, and the record lists its operations. What gets lost is how far the search came, because the loop keeps no trace of the component it matched. So the cause is a small one: the failure is known step by step and then reported as a single fact.

I keep that trace in a local pointer, match, which is set to any component whose type name equals call.component, before the check for pending removal. After a failed search it is null when the object has no such component. It points at a component awaiting removal when every match was one of those, and otherwise at the live component that refused the call. One pointer therefore covers three outcomes, and two separate flags would only say the same with more state.

The wording goes into a function of its own, failureReason, which takes the object, the call and match. It asks the registry about the type name first. That order matters: if the name is unknown, then saying that the object lacks such a component is true but sends the reader to the wrong place, since no object could gain one by that name. The same first answer also suits a component that goes by its C++ name because its class was never registered.

Take a call of PausMenu.Pressed_Pause on an object named menu, where the registered type is PauseMenu. At present the warning reads "call of PausMenu.Pressed_Pause on 'menu': no such component or operation". With the change the same text continues with ": no type is registered as 'PausMenu' (did you mean 'PauseMenu'?)". The two names are one insertion apart, and a name of eight letters allows a distance of up to two, so the proposal appears provided no other registered name is closer.

Now take the right type with a slip in the operation, PauseMenu.Pressed_Puase. Today the ending is identical to the one above, although the component is present. The new ending is "'PauseMenu' has no operation 'Pressed_Puase' (did you mean 'Pressed_Pause'?)". Two swapped letters count as two replacements, and thirteen characters allow four, so the slip is well within reach. If the type has no operations at all, the text says so instead of blaming the spelling.

For the proposal I use plain edit distance with letter case ignored. Wrong case is a likely mistake in names such as Pressed_Pause, and it makes the lookup fail just as a wrong letter does, so pressed_pause gets distance zero and is always proposed. A prefix or substring search would be shorter to write, but it misses a wrong letter near the start of a name. The calculation keeps one row of the table, which is enough because only the final distance is wanted.

The limit is a third of the length of the written name, rounded down. Without a limit, some name would always be nearest, and a warning that proposes an unrelated type is worse than one that proposes nothing. For a name of one or two characters the limit is zero, so only a difference in case yields a proposal. When two candidates are equally close, the first one in the list stays, because the comparison is strict.

When the type is registered but the object has no component of it, a spelling hint would be pointless, because the name is correct. There the text lists what the object does have, leaving out components pending removal, since they could not take a call anyway. That should show at once whether the call is aimed at the wrong object. An object without any remaining component gets the short form, with no list after it.

I keep the existing sentence intact and put the reason after it. Replacing "no such component or operation" outright would read a little better, but a test or a person searching a log may depend on that phrase. A check that compares the entire line for equality would still notice the longer text, so the tests that capture warnings have to be checked for that. The warning for a target that is gone stays as it is, since there is no object left to examine.

Which calls run does not change. The condition that selects a component is the same, and setting match has no effect on it. failureReason is reached only after every attempt has failed, so no operation has run by then and match still points at a component that the object holds. The cost of comparing against every registered name is therefore paid only by failing calls, which already write to the log.

The overload of invokeMethod that takes a component keeps returning a bare false. The animation code offers one event to several components and combines the results, so a refusal there is ordinary and must not turn into a warning. That is also why I build the explanation in the overload for MethodCall and not in the shared step. The comment at the top of the file speaks only of false or nullptr, so it gains a sentence about the explanation.

Tests should capture the log and pin one case for each reason: an unregistered type with a close name, an unregistered type with nothing close, a registered type that the object lacks, a component removed earlier in the same frame, and a misspelt operation. Each should expect false and exactly one warning that contains the old phrase and the new reason. One more case is worth having: with the first of two components pending removal and the second live, the call must still reach the second and log nothing.

@@ -3,11 +3,19 @@
  * live components. Registration goes through insert(), which indexes a record by name and by C++
  * type. A call from scene data first resolves its target object, then picks a component by type
  * name, then looks up the operation in that type's record. Each step that finds nothing ends in
- * false or nullptr rather than an exception.
+ * false or nullptr rather than an exception. When a call from scene data fails on an object that is
+ * still there, the warning names the step that found nothing and, for a name that looks misspelt,
+ * the closest known one.
  */
 #include "engine/scene/registry.hpp"
 
 #include "engine/core/log.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 
@@ -114,6 +122,45 @@
     return out;
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Upper and lower case count as equal: a name in the wrong case is the nearest miss of all.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A proposal to append to a message about an unknown name; empty when no known name is close.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+    // Up to a third of the name may be wrong; beyond that the proposal would be a guess.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+} // namespace
+
 bool invokeMethod(Component& component, const std::string& method, const std::string& text,
                   std::int32_t integer, float number) {
     const TypeInfo* info = Registry::get().find(component.typeName());
@@ -140,13 +187,55 @@
     return true;
 }
 
+namespace {
+
+// Why the call could not run on the object. match is the component the search ended at: null when
+// the object has none of the type, else one awaiting removal or one without the operation.
+std::string failureReason(const GameObject& object, const MethodCall& call,
+                          const Component* match) {
+    const std::string type = "'" + call.component + "'";
+    // Asked first: no object can have a component of a type that nobody registered.
+    const TypeInfo* info = Registry::get().find(call.component);
+    if (!info) {
+        return "no type is registered as " + type +
+               suggestion(call.component, Registry::get().names());
+    }
+    if (!match) {
+        std::string present;
+        for (const auto& c : object.components()) {
+            if (!c->pendingRemoval()) {
+                present += (present.empty() ? "'" : ", '") + c->typeName() + "'";
+            }
+        }
+        return "the object has no " + type + (present.empty() ? "" : ", it has " + present);
+    }
+    if (match->pendingRemoval()) {
+        return "its " + type + " is being removed";
+    }
+    std::vector<std::string> operations;
+    for (const MethodInfo& m : info->methods) {
+        operations.push_back(m.name);
+    }
+    if (operations.empty()) {
+        return type + " has no operations that scene data may call";
+    }
+    return type + " has no operation '" + call.method + "'" + suggestion(call.method, operations);
+}
+
+} // namespace
+
 bool invokeMethod(const MethodCall& call) {
     GameObject* o = call.target.get();
     if (!o) {
         log::warning("call of " + call.component + "." + call.method + ": its object is gone");
         return false;
     }
+    // How far the search came, for the warning.
+    const Component* match = nullptr;
     for (const auto& c : o->components()) {
+        if (c->typeName() == call.component) {
+            match = c.get();
+        }
         // With two components of the type and the first awaiting removal, the second takes the
         // call.
         if (c->typeName() == call.component && !c->pendingRemoval()) {
@@ -154,12 +243,12 @@
                 return true;
             }
             // Another component with this type name would use the same record and fail alike, so
-            // the search stops and the warning follows.
+            // the search stops here, with match on the component that refused.
             break;
         }
     }
     log::warning("call of " + call.component + "." + call.method + " on '" + o->name() +
-                 "': no such component or operation");
+                 "': no such component or operation: " + failureReason(*o, call, match));
     return false;
 }
 
